The translation child tests claim more than they check. The quit test says nothing of the interpreter is left behind, but it does not follow the hanging runtime check, and it allows a fixed five seconds for processes to end even under the sanitizers. The test without the package says no interpreter is started ahead at launch and none stays resident. Yet it accepts one started ahead that serves the first request, and it can miss one started just after the last answer. These regressions should fail the tests, and slow sanitizer builds should not cause false failures.

The purpose of these two tests is to prove that no interpreter process exists when it should not. Both do it by combining the fake interpreter's log with a look at real processes, and in both the combination leaves holes. In each case the test's own comment states a guarantee that the assertions only partly cover, so a regression in the launcher could pass.

I start with the quit test. Its comment says that the runtime check at start-up hangs as well, and that nothing of the interpreter is left behind. After the launcher exits, the list `processes` is filled from `fake.loggedProcesses` for the words "start" and "hang" only. Nothing there deals with the runtime check on purpose. Unless the fake happens to log a held check under one of those two words, which I do not want to depend on, a check that survives Ctrl+Q goes unnoticed.

The most direct source for the missing process is the launcher itself. `test::childrenOf` answers with the processes whose parent is a given pid, and the other test already uses it on `launcher.pid()`. If I take that list just before Ctrl+Q, it contains whatever the launcher is running at that moment, under whatever name the fake logs it. Suppose the check is process 205, the interpreter is 210 and the process it started is 211. Today the loop waits for 210 and 211. With the children taken first, it waits for 205 as well.

The list has to be taken before the key press, because once the launcher is gone its children have another parent and `childrenOf` can no longer find them. It also has to be taken while the launcher runs, because `QProcess` reports pid 0 for a process that has ended, and the children of pid 0 have nothing to do with this test. I therefore assert `launcher.isRunning()` first. That also gives a clearer failure if the launcher crashes while the interpreter hangs.

I considered requiring exactly two children at that point, one for the check and one for the interpreter. The check has a time limit of its own, though, and on a slow machine it may already have run out, so a fixed count could fail for no good reason. I only require that the list is not empty, which the hanging interpreter should guarantee. The logged pids stay in the list, since the process the interpreter started is probably not a direct child of the launcher. They are merged without duplicates, so that a surviving process is waited for and reported once.

The same loop passes a literal `5s` to `waitUntil`. The test support code defines `slowdown` as 3 under the address and thread sanitizers precisely so that waits on processes grow with it, and this wait ignores it. I multiply the five seconds by `test::slowdown`. A plain build keeps 5 seconds, and a sanitizer build gets 15.

Next comes the test without the translation package. Its first claim is that no interpreter is started ahead at launch. The only check on the order of events is `eachRequestHadAnInterpreterThatEnded`, which skips to the line starting with "missing " and then expects groups of start, request and eof. Take a log of "missing 100", "start 101", a request and "eof 101". That passes whether 101 was started by the lookup or was already waiting before the first key was typed, because the finished log looks the same either way.

The difference can only be seen before typing. So once the check has answered, I let the launcher come to rest and look at the log then. In the example, a launcher that starts 101 ahead has two lines at that point, while the index after the check is 1, so comparing the index with the log's size fails. A correct launcher has nothing after "missing 100", and both values are 1. The search for the "missing " line is now needed in two places, so it becomes a small helper that returns the index after it, or -1 when there is none. The existing "no runtime check" failure keeps its message.

I compare against the lines after the check instead of asking for no "start" anywhere in the log. The decision to start an interpreter ahead depends on the check's answer, so that is where the evidence belongs. It also avoids any assumption about what the fake writes before that line, which the present loop skips without comment too.

The second claim, that no interpreter stays resident, has a timing hole. The order check runs as soon as the requests and the eof lines are equal in number, and afterwards `waitUntil` returns the first time `childrenOf` is empty. A launcher that starts a fresh interpreter a moment after the last answer can pass both. Suppose the log ends up as "missing 100", two complete groups for 101 and 102, and then "start 103". Today the order check may have run before that last line existed, and the wait for children may have succeeded in the gap.

To close it, the wait for no children is followed by `session->settle`, which the desktop session offers for checking that something does not happen, and only then is the order checked. With the eighth line present, the loop reaches index 7, finds no request or eof behind it, and fails naming line 8. I do not ask for the children a second time after settling, because the log says specifically that an interpreter was started, whereas a child process might be something else. The pause is 500 ms, also multiplied by `slowdown`. It is a bounded observation, not a proof for all time, but it should be ample for a script to start and write its first line.

Waiting for no children and then settling is needed both before typing and after the lookups, so it belongs in one fixture helper that returns an `AssertionResult`. Moving the order check later loses nothing, since it still examines every group it saw before, plus whatever arrives in the meantime. The final count of two requests for the text stays as it is and also benefits from the pause.

All of this should hold for the launcher as it stands, because each new expectation restates what the tests' comments already promise. The one I would watch when the tests are run is the runtime check at quit, since that process has not been followed deliberately until now. If it outlives the launcher by more than the allowed time, the comment is wrong about the program, and that is exactly what this test should tell us.

@@ -16,6 +16,11 @@
 using test::prepareHome;
 using test::XWindowInfo;
 
+// How long a process may take to end once the launcher has.
+constexpr std::chrono::milliseconds goneTimeout = 5s * test::slowdown;
+// How long to watch for an interpreter that should not be started: enough for one to reach the log.
+constexpr std::chrono::milliseconds quietTime = 500ms * test::slowdown;
+
 class TranslationChildEndToEnd : public LauncherEndToEnd {
 protected:
     // Starts the launcher with `fake` as its translation interpreter; the panel is up and has the focus.
@@ -32,16 +37,24 @@
         return fake.log().join(QLatin1Char('\n')).toStdString();
     }
 
+    // The index after the failed runtime check's line, where what the launcher does on its answer begins;
+    // -1 when the check has not answered.
+    static qsizetype lineAfterRuntimeCheck(const QStringList &lines) {
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (lines.at(line).startsWith(QLatin1String("missing ")))
+                return line + 1;
+        }
+        return -1;
+    }
+
     // After the runtime check, each interpreter started, took one request and saw the end of its input.
     static ::testing::AssertionResult
     eachRequestHadAnInterpreterThatEnded(const test::ArgosFakeInterpreter &fake) {
         const QStringList lines = fake.log();
-        qsizetype line = 0;
-        while (line < lines.size() && !lines.at(line).startsWith(QLatin1String("missing ")))
-            ++line;
-        if (line == lines.size())
+        qsizetype line = lineAfterRuntimeCheck(lines);
+        if (line < 0)
             return ::testing::AssertionFailure() << "no runtime check:\n" << log(fake);
-        for (++line; line < lines.size(); line += 3) {
+        for (; line < lines.size(); line += 3) {
             const QString start = lines.at(line);
             if (!start.startsWith(QLatin1String("start ")) || line + 2 >= lines.size() ||
                 !lines.at(line + 1).startsWith(QLatin1String("request ")) ||
@@ -50,12 +63,24 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Waits until the launcher has no child process, and then for `quietTime`: an interpreter it starts
+    // after all is in the fake's log by then, which a single look at its children would miss.
+    ::testing::AssertionResult comesToRest(const ChildProcess &launcher) {
+        const bool childless =
+            session->waitUntil([&] { return test::childrenOf(launcher.pid()).isEmpty(); });
+        session->settle(quietTime);
+        if (!childless)
+            return ::testing::AssertionFailure() << "the launcher keeps a child process";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Ctrl+Q while a translation waits on an interpreter that never answers, ignores SIGTERM and the end of
 // its input, and has started a process of its own; its runtime check at start-up hangs as well. The
 // launcher ends without waiting for the reply's time-out (after which the second lookup of "cc hallo
-// welt" would have sent its own request), and nothing of the interpreter is left behind.
+// welt" would have sent its own request), and nothing is left behind of the interpreter or of the
+// runtime check.
 TEST_F(TranslationChildEndToEnd, QuitWhileTheInterpreterHangsEndsAtOnceAndLeavesNoChild) {
     prepareHome();
     startSession();
@@ -70,16 +95,25 @@
     ASSERT_TRUE(type(QStringLiteral("cc hallo welt")));
     ASSERT_TRUE(session->waitUntil([&] { return !fake.loggedProcesses(QStringLiteral("hang")).isEmpty(); }))
         << log(fake);
+    // Whatever the launcher runs now has to end with it: the interpreter, and the runtime check while it
+    // hangs. Once the launcher is gone, they are no longer its children.
+    ASSERT_TRUE(launcher.isRunning()) << launcher.standardError().toStdString();
+    QList<qint64> processes = test::childrenOf(launcher.pid());
+    EXPECT_FALSE(processes.isEmpty()) << "no interpreter hangs:\n" << log(fake);
     ASSERT_TRUE(key(QStringLiteral("ctrl+q")));
     ASSERT_TRUE(launcher.waitForExit()) << "Ctrl+Q did not end the launcher";
     EXPECT_EQ(launcher.exitCode(), 0) << launcher.standardError().toStdString();
 
     EXPECT_EQ(fake.log().filter(QStringLiteral("request ")).size(), 1) << log(fake);
-    QList<qint64> processes;
-    for (const char *word : {"start", "hang"})
-        processes += fake.loggedProcesses(QString::fromLatin1(word));
+    for (const char *word : {"start", "hang"}) {
+        const QList<qint64> logged = fake.loggedProcesses(QString::fromLatin1(word));
+        for (const qint64 process : logged) {
+            if (!processes.contains(process))
+                processes += process;
+        }
+    }
     for (const qint64 process : processes)
-        EXPECT_TRUE(session->waitUntil([&] { return test::isProcessGone(process); }, 5s))
+        EXPECT_TRUE(session->waitUntil([&] { return test::isProcessGone(process); }, goneTimeout))
             << "process " << process << " outlives the launcher:\n"
             << log(fake);
 }
@@ -104,6 +138,14 @@
     })) << "no runtime check at start-up:\n"
         << log(fake);
 
+    // Before the first key nothing follows the check. Later the log could not tell an interpreter started
+    // ahead from one that the first lookup started.
+    EXPECT_TRUE(comesToRest(launcher)) << log(fake);
+    const QStringList atLaunch = fake.log();
+    EXPECT_EQ(lineAfterRuntimeCheck(atLaunch), atLaunch.size())
+        << "an interpreter is started ahead at launch:\n"
+        << log(fake);
+
     // Both pairs of "hallo welt" are looked up, each by an interpreter that answers and ends.
     ASSERT_TRUE(type(typed));
     const auto requestsForTheText = [&] {
@@ -113,9 +155,10 @@
         return requestsForTheText() == 2 && fake.loggedProcesses(QStringLiteral("eof")).size() ==
                                                 fake.log().filter(QStringLiteral("request ")).size();
     })) << log(fake);
-    EXPECT_TRUE(eachRequestHadAnInterpreterThatEnded(fake));
-    EXPECT_TRUE(session->waitUntil([&] { return test::childrenOf(launcher.pid()).isEmpty(); }))
-        << "an interpreter stays resident:\n"
+    // The log is read at rest: an interpreter started after the last answer is a start without a request.
+    EXPECT_TRUE(comesToRest(launcher)) << "an interpreter stays resident:\n" << log(fake);
+    EXPECT_TRUE(eachRequestHadAnInterpreterThatEnded(fake))
+        << "not every interpreter served one request and ended:\n"
         << log(fake);
     EXPECT_EQ(requestsForTheText(), 2) << log(fake);
     quitWithControlQ(launcher, panel.id);
